When an import replaces existing pools and then fails, the replaced definitions are put back. If one of them cannot be written back to its place, the failure goes only to the log: the user sees the general import error, and the last copy of that pool's definition disappears with the import. In that case, please keep the definition as a file the desktop user can find and import again, without overwriting anything that is already there. Then tell the user which pool did not come back and where its definition is, or that it could not be saved.

The import removes the pools that the new definition collides with, and from then on every failure goes through the `fail` lambda. That lambda shows an error, calls `RestoreReplacedPools` with the pools removed so far, refreshes the list and closes explorers. The restore is the safety net, so I am interested in what happens when the net itself tears.

Today `RestoreReplacedPools` joins two steps in one condition. `talvek::replace_file` writes the old bytes back to the old path, and `VP::svc_ImportVPD` has the service load them. If either step fails, a line goes to the log and the loop moves on. The function returns `void`, so `fail` never learns that anything went wrong, and neither does the user.

The two failures are not equally bad. If the write succeeds and the service refuses to load the file, the definition is back on disk at its own path. If the write fails, the bytes exist only in `ReplacedPool::definition`, inside a vector that is local to the import. When the import returns, the vector is destroyed and the definition is gone for good. A full disk or a file system that has become read-only can cause this, and the same condition may well be what made the import fail in the first place.

Take a pool named Media whose definition cannot be written back. Under the present lines the user sees the import error, the list refreshes without Media, and the only further trace is the log line "Unable to restore the replaced pool definition" with the path. Under the new lines the same log line is written and the definition is saved as "Media (replaced).pool" in the Documents folder. After the refresh, a second error box names Media and gives the path of that copy.

I separate the two steps with a `written` flag. The log line stays the same for both failures and is still written once per pool. When `written` is true the loop continues, so a refused load is handled as it is now. Saving a second copy in that case would only leave the user with two files for one definition. When `written` is false, the new `SaveLostDefinition` takes the bytes.

`talvek::replace_file` can also report an error after its rename, when only the sync of the folder failed. I treat any nonzero answer as not written. At worst this leaves a spare copy next to a definition that did reach its place, and that is a better mistake than trusting a file which a crash could still undo.

I considered asking the user where to save the definition, with a dialog like the one export uses. The drawback is that a cancelled dialog would lose the definition after all, at a moment when the user has just been shown an unrelated-looking error. Saving first and reporting afterwards needs no decision from anyone. I also considered leaving the copy beside the original path, but that is the very folder that has just refused a write.

The copy therefore goes to the desktop user's Documents folder, found with the existing `DocumentsFolder` helper. That folder does not have to exist, so the user's home folder is tried next when a desktop user is known and the home entry is not empty. `WriteExport` does the writing and gets the same user argument as an export, so the copy should end up owned by the person at the desktop even when the program runs as root. Each folder that refuses the copy gets its own log line.

The copy must not replace anything. `UnusedCopyPath` starts with "Media (replaced).pool" and, as long as `lstat` finds something at that path, goes on to "Media (replaced 2).pool", then 3, and so on. I use `lstat` because it also reports folders and links that point to nothing. A missing folder makes `lstat` fail too, so the first name is tried there, the write fails, and the next folder gets its turn.

The file name comes from the pool's name, because that is what the user will recognise. A slash in it would be read as a folder separator, so a pool named Home/Films is saved as "Home_Films (replaced).pool". The ending is .pool so that the copy looks like any exported definition, and since its bytes are exactly those read before the removal, the ordinary import should accept it.

The name has to be asked for while the pool still exists, so `ReplacedPool` gains a `name` that is filled right after the definition's bytes have been read. If `svc_GetPoolName` fails there, I do not stop the import: the name only labels a copy that is rarely needed, and stopping would turn an import that works today into an error. The last part of the definition's path takes its place. The aggregate initialiser of `kept` gets a third empty value to match the new member.

`RestoreReplacedPools` now returns the text for the user, which is empty when every definition was written back. With two lost pools both sentences go into one text, separated by a blank line, so that the user has one box to read instead of two. If no folder took the copy, the text says that the definition could not be saved, which is unwelcome but honest. `fail` keeps its first box, with its text and its place before the restore, and shows the new one only after `RefreshList` and `CloseExplorersOfUnmountedPools`. The list behind the box then already shows which pools came back.

For an import that succeeds, nothing changes except one extra name request per replaced pool. A failure that reaches `fail` before any pool was removed passes an empty vector, gets an empty text back and shows no second box. The same holds when every definition is written back. Callers of `ImportPoolDefinition` pass a source path and read no return value, so nothing changes for them. The comment above that function says what `fail` does, and I extend it to cover the copy.

A test should make the write back to the old path fail after a pool has been removed, for instance by making its folder unusable at that point. It should check that the copy holds exactly the old bytes, that the second box names the pool and the path, and that an existing "Media (replaced).pool" stays untouched while the new copy gets the number 2. A second case should have the write succeed and the load fail, and expect no copy and no second box. A third should make both folders unusable and expect the sentence that the definition could not be saved. A name with a slash deserves a short case of its own.

@@ -97,22 +97,77 @@
 // A pool the import removes, with what it needs to come back.
 struct ReplacedPool {
     void* pool = nullptr;
+    // Names the copy that is saved when the definition cannot be put back.
+    wxString name;
     wxString path;
     // The file's bytes, read while the pool still exists.
     std::string definition;
 };
 
-// Puts the definitions back and has the service load them again.
-void RestoreReplacedPools(const std::vector<ReplacedPool>& removed)
-{
+// A path in the folder that nothing has yet: "Media (replaced).pool" for a pool named Media, then
+// "Media (replaced 2).pool" and so on.
+wxString UnusedCopyPath(const wxString& folder, const wxString& poolName)
+{
+    wxString fileName = poolName;
+    // A slash would be read as the end of a folder's name.
+    fileName.Replace("/", "_");
+    const wxString stem = folder + "/" + fileName + " (replaced";
+    wxString path = stem + ").pool";
+    // lstat also finds folders and links that point to nothing.
+    struct stat info;
+    for (int number = 2; ::lstat(VP::BytesFromPath(path).c_str(), &info) == 0; ++number)
+        path = stem + wxString::Format(" %d).pool", number);
+    return path;
+}
+
+// Saves a definition that could not be put back where the desktop user finds it, and gives the
+// path of the copy; an empty path when no folder took it.
+wxString SaveLostDefinition(const ReplacedPool& lost)
+{
+    const auto user = DesktopUser();
+    std::vector<wxString> folders{DocumentsFolder(user)};
+    // The Documents folder need not exist; the home folder is the second choice.
+    if (user && !user->home.empty())
+        folders.push_back(VP::PathFromBytes(user->home));
+    for (const wxString& folder : folders) {
+        const wxString copy = UnusedCopyPath(folder, lost.name);
+        if (WriteExport(copy, lost.definition, user))
+            return copy;
+        LogError("Unable to save the replaced pool definition to %s", copy);
+    }
+    return wxString();
+}
+
+// Puts the definitions back and has the service load them again. Returns what the user must be
+// told about definitions that could not be written back; empty when all of them were.
+wxString RestoreReplacedPools(const std::vector<ReplacedPool>& removed)
+{
+    wxString notice;
     for (const ReplacedPool& replaced : removed) {
         // The file must be back in place before the service is asked to load it, so a failed write
         // skips the import. A failure is logged and the loop goes on, so one lost pool does not
         // keep the other from coming back.
-        if (talvek::replace_file(VP::BytesFromPath(replaced.path), replaced.definition) != 0 ||
-            !VP::svc_ImportVPD(replaced.path))
+        const bool written =
+            talvek::replace_file(VP::BytesFromPath(replaced.path), replaced.definition) == 0;
+        if (!written || !VP::svc_ImportVPD(replaced.path))
             LogError("Unable to restore the replaced pool definition %s", replaced.path);
-    }
+        // Once written, the definition is safe on disk even if the service did not load it.
+        if (written)
+            continue;
+        // From here on the bytes in memory are the only ones left.
+        const wxString copy = SaveLostDefinition(replaced);
+        if (!notice.empty())
+            notice += "\n\n";
+        if (copy.empty())
+            notice += wxString::Format("The replaced pool \"%s\" could not be put back, and its "
+                                       "definition could not be saved.",
+                                       replaced.name);
+        else
+            notice += wxString::Format("The replaced pool \"%s\" could not be put back. Its definition "
+                                       "was saved to %s and can be imported from there.",
+                                       replaced.name, VP::DisplayFormOfPath(copy));
+    }
+    return notice;
 }
 
 } // namespace
@@ -282,7 +337,8 @@
 
 // Nothing is changed until the loop that removes pools: the checks, the question and the saving of
 // old definitions come first, so up to there a plain return is enough. From the first removal on,
-// each failure must go through fail, which puts the removed pools back.
+// each failure must go through fail, which puts the removed pools back and saves a copy of a
+// definition that cannot be written back.
 void MainWindowPanel::ImportPoolDefinition(const wxString& source)
 {
     ImportConflicts conflicts;
@@ -329,7 +385,7 @@
     for (void* pool : {sameGuid, sameName}) {
         if (pool == nullptr)
             continue;
-        ReplacedPool kept{pool, {}, {}};
+        ReplacedPool kept{pool, {}, {}, {}};
         std::optional<std::string> bytes;
         if (VP::svc_GetVPDPathForPool(pool, kept.path))
             bytes = ReadWhole(kept.path);
@@ -340,6 +396,10 @@
             ShowError(kImportError);
             return;
         }
+        // The name only labels a copy saved after a failed restore, so the import goes on without
+        // it and the definition's file name serves instead.
+        if (!VP::svc_GetPoolName(pool, kept.name))
+            kept.name = kept.path.AfterLast('/');
         kept.definition = std::move(*bytes);
         replaced.push_back(std::move(kept));
     }
@@ -350,9 +410,12 @@
     // A pool put back is a new pool: the explorers of a removed one close.
     const auto fail = [&](const wxString& text) {
         ShowError(text);
-        RestoreReplacedPools(removed);
+        const wxString notice = RestoreReplacedPools(removed);
         m_poolList->RefreshList();
         CloseExplorersOfUnmountedPools();
+        // Shown last, so that the list behind the box already has the pools that came back.
+        if (!notice.empty())
+            ShowError(notice);
     };
     for (ReplacedPool& kept : replaced) {
         // As in OnDeletePool, the analysis ends before its pool is removed.
